PPRINT lays out every list by one built-in limit on the length of its text, and that limit ignores the column where the list begins. Deeply nested data therefore runs far to the right, and a program cannot ask for narrower or wider output. PPRINT should accept an optional third argument, a right margin in columns counted from the start of its output. Lists should then be broken wherever they can be so that lines end within it, closing parentheses included. NIL or no margin must keep today's layout, and any value other than NIL or a positive fixnum is a bad argument.

PPRINT currently takes an object and an optional stream, and then calls last_argument, so a third argument ends in the "too many arguments" error. The only width it knows is PP_MARGIN, which is 40. In pp_list, a list goes out on one line when the size of its flat text is less than PP_MARGIN, and nothing in that comparison involves l.position. The limit is therefore a limit on the length of a list's own text, not on the column where the line ends.

This matters most for nested data. Suppose an inner list has 39 characters of text and begins at column 30. The present test is 39 < 40, so the list stays flat and its line ends at column 69 before any closing parenthesis is written. A caller who wants output for a 60-column window has no way to ask for it, and a caller with a wide terminal cannot keep a list of 50 characters on one line.

I want the new argument to be a real right margin, not just a replacement for the number 40. If it only replaced the constant, the 39-character list at column 30 would still overrun a margin of 60, because 39 is less than 60. With an explicit margin the test has to add the current position to the size of the text. For this list that gives 30 + 39 = 69, which is greater than 60, so the list is broken.

Applying the column rule to every call would be simpler, but it would change the layout of output that programs already get from PPRINT. I therefore keep the old comparison exactly as it is when no margin is given, and store 0 in the layout state to mean that case. The two rules also differ at the boundary: the existing one is strict, so 40 characters do not fit, whereas an explicit margin of 40 allows a line that ends exactly at column 40. That is what a column count should mean, and the comments need to state both rules.

Position plus size is still not enough, because the last element of a list is followed on the same line by the parenthesis of its parent, and possibly by those of further lists around it. Take (F (AAA BB CC) (DDD EE FF)), whose flat text is 27 characters, so today it goes out on one line. With a margin of 15 the outer list breaks and the inner lists start at column 3. The first ends at 3 + 11 = 14. The second ends at 14 as well, and its parent's parenthesis brings the line to 15, which still fits.

With a margin of 14 the first inner list still fits, but the second needs 15 columns, so it must be broken after EE, with FF aligned under EE. A test that ignored the outer parenthesis would leave it flat and overrun by one column. I therefore keep a count in Layout of the characters that must follow the element being printed. It is 0 when another element comes next, because a line break follows. Otherwise it is one parenthesis plus whatever the enclosing list already has to write after itself.

A dotted tail also belongs to that count, since " . ", the tail atom and the parenthesis all follow the last element without a break. Measuring the tail means calling flat_text on it, which prints the atom into a scratch stream. I do that only when a margin was given, so that ordinary calls do no extra printing. The tail stays reachable from the list that pp_list already protects, so the allocation is safe. The previous count is put back right after each element, so it is correct for the enclosing list when control returns there.

A narrow margin also makes one awkward case easy to reach. In a list with an atom as its car and no further elements, such as (A), there is no place for a line break, and the broken form would only put a space before the parenthesis. With an explicit margin I treat such a list as fitting always. Long atoms can still pass the margin for the same reason: there is nowhere to break them.

For the argument itself, NIL selects the default layout, which lets a caller pass a margin through without testing it first. Zero, negative numbers and anything that is not a FIXNUM go to bad_argument, before anything is printed. NIL as the stream already stands for *STANDARD-OUTPUT*, so a caller can give a margin without naming a stream. Layout starts its position at 0 whatever the stream's column is, so the margin is counted from there too. I leave that alone, because the indentation after a break relies on the same count.

Tests should pin the 27-character example at margins 15 and 14, a dotted list whose tail decides whether its last element fits, and (A) with a margin of 1. They should also check that NIL as the margin gives the same text as a call without one, that 0 and a string are rejected, and that a fourth argument still signals "too many arguments".

@@ -5,6 +5,10 @@
 // element one column right of its opening parenthesis.  Atoms and lists that
 // fit are printed by print_node, so the printer's own rules (and its level
 // and length counters) apply to them.
+//
+// Without a margin argument a list fits when its own text is short enough,
+// wherever it begins.  With one, it fits when its text and whatever has to
+// follow it on the same line end within that many columns.
 #include "eval/args.h"
 #include "eval/env.h"
 #include "eval/stacks.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Without a margin argument, a list whose text is shorter than this is
+// printed on one line.
 constexpr int PP_MARGIN = 40;
 
 // The layout state of one PPRINT call.
@@ -26,6 +32,9 @@
   Node* stream;
   int position;  // characters written on the current line
   int indent;    // the column a line break returns to
+  int margin;    // the margin argument; 0 means none was given
+  int trailing;  // characters that must follow the current element on its
+                 // line (counted only with a margin argument)
 };
 
 // The escaped text of an object as print_node writes it with the current
@@ -64,12 +73,31 @@
 // An atom: printed once into a scratch stream, which also gives its size.
 void pp_atom(Layout& l, Node* x) { put(l, flat_text(x)); }
 
+// Whether the list x, whose flat text is given, goes on the current line.
+bool fits(const Layout& l, Node* x, const std::string& flat) {
+  int size = static_cast<int>(flat.size());
+  if (l.margin == 0) return size < PP_MARGIN;
+  // A lone atom in parentheses has no place for a line break.
+  if (!consp(car(x)) && !consp(cdr(x))) return true;
+  return l.position + size + l.trailing <= l.margin;
+}
+
+// The characters that follow an element on its line, where rest is the list
+// after it: none before a line break, else the dotted tail, the closing
+// parenthesis and what follows the enclosing list.
+int trailing_size(const Layout& l, Node* rest) {
+  if (l.margin == 0 || consp(rest)) return 0;
+  int size = 1 + l.trailing;
+  if (rest != NIL) size += 3 + static_cast<int>(flat_text(rest).size());
+  return size;
+}
+
 void pp_list(Layout& l, Node* x) {
   check_system_stack();
   Node* tail = x;
   Protect guard{x, tail};
   std::string flat = flat_text(x);
-  if (static_cast<int>(flat.size()) < PP_MARGIN) {
+  if (fits(l, x, flat)) {
     put(l, flat);
     return;
   }
@@ -102,7 +130,10 @@
       put(l, "... )");
       break;
     }
+    int saved_trailing = l.trailing;
+    l.trailing = trailing_size(l, cdr(tail));
     pp(l, car(tail));
+    l.trailing = saved_trailing;
     if (consp(cdr(tail))) line_break(l);
     tail = cdr(tail);
     --remaining;
@@ -118,17 +149,26 @@
     pp_atom(l, x);
 }
 
+// The margin argument: a positive FIXNUM, or NIL (answered as 0) for none.
+int next_margin_argument() {
+  Node* margin = next_argument();
+  if (margin == NIL) return 0;
+  if (!fixnump(margin) || fixnum_value(margin) <= 0) bad_argument(margin);
+  return fixnum_value(margin);
+}
+
 }  // namespace
 
-// PPRINT object &optional stream; returns no values.
+// PPRINT object &optional stream margin; returns no values.
 Node* bi_pprint() {
   Node* obj = next_argument();
   Node* stream = more_arguments() ? next_stream_argument(true) : symbol_value(sv_standard_output);
+  int margin = more_arguments() ? next_margin_argument() : 0;
   last_argument();
   Protect guard{obj, stream};
   PrintLimitsSave saved;
   print_set_limits();
-  Layout l{stream, 0, 0};
+  Layout l{stream, 0, 0, margin, 0};
   pp(l, obj);
   line_break(l);
   mv_count = 0;
